The readiness sign-in tests exercise only the browser flow. They pass no callback for the one-time code, and the address callback ignores the address it receives. A fault in how the readiness service forwards the flow choice, the code or the address could therefore go unnoticed while the final message still looks right. We want the table to cover the one-time-code sign-in when it completes, when it fails while signed out, and when it is cancelled. Each row should also check what was handed to the user, in order, and whether a device-code sign-in was requested.

readinessAfterSignIn is the table test for signInWithChatGPT, and its call passes false for useDeviceCode and an empty function for onDeviceCode. Every row that starts a sign-in therefore does so through the browser, and the one-time-code half of that function's interface is not exercised by this table. That half matters to users, because the code they have to type reaches the settings through this service.

The address side is checked only weakly. The onUrl lambda takes an unnamed QUrl, cancels when the row asks for it, and otherwise does nothing. The test then compares only the ProviderReadiness value, which carries a flag, a message, a model list and an optional model. None of these says whether an address was handed out, or which one.

Take the "completed" row under the present lines. The scenario replies with browserStart and a successful completion for L1, and the expected message is "Ready · ChatGPT sign-in · text only". If the service called onUrl with an empty QUrl, the lambda would discard it and the row would still pass. With the callbacks recorded, the list would hold "url " with nothing after it, the expected entry would hold the address from browserStart, and the comparison would fail.

The second example is a one-time-code sign-in that completes. The present table has no such row, so a service that ignored useDeviceCode or dropped onDeviceCode would not be noticed here. The new row passes true, scripts deviceStart with a successful completion for L2, and expects the same ready message as the browser row. It also expects exactly two entries: the code first, then the address. That order is the documented contract of CodexAppServerLogin::start, which promises the code before the address, so I can pin it here without inventing a new expectation.

I add two columns, deviceCode and events, instead of writing a separate test function for the code flow. The setup, the tool choice, the cancellation source and the final comparison are identical for both flows, so a second function would mostly repeat this one. The extra columns also strengthen the existing browser rows: those that reach the address now state it, and "not installed" states that nothing is handed out at all.

For the code flow I choose three ends: completed, failed while signed out, and cancelled. The failed row scripts the error "Nope" and a login status that exits with 1, so its message is "ChatGPT sign-in did not finish: Nope", as for the browser. I leave the variant with a valid earlier login to the browser row, because that result depends on the status check, which probably does not care which flow ran before it. The signed-out variant is more useful, since its message shows that the completion's error survives the code flow too.

Cancellation needs some care. The cancel column triggers source.cancel() inside onUrl, and I keep it there for both flows. In the code flow the code has already been delivered by then, so the cancelled row can expect both entries. Cancelling from the code callback instead would raise the question of whether the address still follows, and the documented contract does not settle that. In the lambda I record the address before cancelling, so the entry is in the list whatever the cancellation sets off.

The expected entries are built from browserStart and deviceStart instead of being typed out again. The address goes through QUrl and toString(), just as the recorded one does, so both sides have the same normalised form and a difference in host capitals cannot cause a false failure. The code is taken as the plain userCode string. If either start reply changes later, the expectations follow it.

The callbacks alone do not prove that the flag reached the tool, because the scenario scripts the start reply in advance and would probably send it for either type of request. So the test also looks in fake.received() for the device-code start request, with id 1 and params holding only the type "chatgptDeviceCode", and compares its presence with deviceCode. In the browser rows it must be absent, and in the "not installed" row it is absent because nothing runs. I do not spell out the browser request, since its exact parameters would be an assumption on my part. Checking that the device-code request is missing is enough to tell the two flows apart.

The existing expectations stay as they are: the browser rows keep their scenarios, flags and messages, the whole readiness value is still compared, and the uninstalled case still requires that the fake wrote no records. The new checks come after the readiness comparison, so a wrong message is still the first thing reported when a row fails. The recording list is declared before the lambdas that capture it by reference, and it lives until the end of the test function, well after runTask has returned.

@@ -307,10 +307,12 @@
 
 void TestCodexSignIn::readinessAfterSignIn_data()
 {
+    QTest::addColumn<bool>("deviceCode");
     QTest::addColumn<QJsonObject>("scenario");
     QTest::addColumn<bool>("installed");
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<bool>("ready");
+    QTest::addColumn<QStringList>("events");
     QTest::addColumn<QString>("message");
 
     // A successful completion, with the default login status.
@@ -320,44 +322,77 @@
     QJsonObject failedSignedOut = failed;
     failedSignedOut.insert(QStringLiteral("login_status"), FakeCodex::exitWith(1, QStringLiteral("Not logged in")));
 
-    QTest::newRow("completed") << success << true << false << true << "Ready · ChatGPT sign-in · text only";
+    // The same ends for the one-time code, whose login id is L2.
+    const QJsonObject codeSuccess = loginScenario({startReply(deviceStart), completed(R"({"loginId":"L2","success":true})")});
+    QJsonObject codeFailedSignedOut =
+        loginScenario({startReply(deviceStart), completed(R"({"loginId":"L2","success":false,"error":"Nope"})")});
+    codeFailedSignedOut.insert(QStringLiteral("login_status"), FakeCodex::exitWith(1, QStringLiteral("Not logged in")));
+
+    // What the user is handed in each flow, taken from the start replies. QUrl normalizes the
+    // address as it does for the callback.
+    const QString browserUrl = QUrl(json(browserStart).value(QStringLiteral("authUrl")).toString()).toString();
+    const QString deviceUrl = QUrl(json(deviceStart).value(QStringLiteral("verificationUrl")).toString()).toString();
+    const QString userCode = json(deviceStart).value(QStringLiteral("userCode")).toString();
+    const QStringList browserEvents{QStringLiteral("url ") + browserUrl};
+    const QStringList codeEvents{QStringLiteral("code ") + userCode, QStringLiteral("url ") + deviceUrl};
+
+    QTest::newRow("completed") << false << success << true << false << true << browserEvents
+                               << "Ready · ChatGPT sign-in · text only";
+    QTest::newRow("one-time code, completed") << true << codeSuccess << true << false << true << codeEvents
+                                              << "Ready · ChatGPT sign-in · text only";
     // A failed sign-in still counts as ready when the earlier login is valid.
     QTest::newRow("failed, earlier login valid")
-        << failed << true << false << true << "Ready · existing ChatGPT connection · reconnect did not finish";
+        << false << failed << true << false << true << browserEvents
+        << "Ready · existing ChatGPT connection · reconnect did not finish";
     // When the status check also says signed out, the message is "did not finish: " followed by
     // the completion's error.
-    QTest::newRow("failed, signed out") << failedSignedOut << true << false << false << "ChatGPT sign-in did not finish: Nope";
+    QTest::newRow("failed, signed out") << false << failedSignedOut << true << false << false << browserEvents
+                                        << "ChatGPT sign-in did not finish: Nope";
+    QTest::newRow("one-time code, failed, signed out") << true << codeFailedSignedOut << true << false << false << codeEvents
+                                                       << "ChatGPT sign-in did not finish: Nope";
     // onUrl cancels at the moment the address is handed out, and no completion is scripted.
-    QTest::newRow("cancelled while signed in") << loginScenario({startReply(browserStart)}) << true << true << false
-                                               << "ChatGPT sign-in was canceled.";
-    QTest::newRow("not installed") << success << false << false << false
+    QTest::newRow("cancelled while signed in") << false << loginScenario({startReply(browserStart)}) << true << true << false
+                                               << browserEvents << "ChatGPT sign-in was canceled.";
+    QTest::newRow("one-time code, cancelled") << true << loginScenario({startReply(deviceStart)}) << true << true << false
+                                              << codeEvents << "ChatGPT sign-in was canceled.";
+    QTest::newRow("not installed") << false << success << false << false << false << QStringList()
                                    << "Codex CLI is not installed. Install it before signing in.";
 }
 
 void TestCodexSignIn::readinessAfterSignIn()
 {
+    QFETCH(bool, deviceCode);
     QFETCH(QJsonObject, scenario);
     QFETCH(bool, installed);
     QFETCH(bool, cancel);
     QFETCH(bool, ready);
+    QFETCH(QStringList, events);
     QFETCH(QString, message);
 
     FakeCodex fake;
     QVERIFY(fake.isValid());
     fake.setScenario(scenario);
     CancellationSource source;
-    // Cancels from inside the URL callback, only in the row that asks for it.
-    const auto onUrl = [&source, cancel](const QUrl &) {
+    // The callbacks in the order they fired, written as in Outcome::events.
+    QStringList handedOut;
+    // Cancels from inside the URL callback, only in the rows that ask for it.
+    const auto onUrl = [&source, &handedOut, cancel](const QUrl &url) {
+        handedOut << QStringLiteral("url ") + url.toString();
         if (cancel)
             source.cancel();
     };
+    const auto onCode = [&handedOut](const QString &code) { handedOut << QStringLiteral("code ") + code; };
     // A tool built from just the home folder is expected to find no executable, which gives the
     // not-installed row.
     const CodexTool tool = installed ? fake.tool() : CodexTool(QStringList{fake.homeFolder()});
     const ProviderReadiness readiness = test::runTask(
-        ProviderReadinessService::signInWithChatGPT(false, onUrl, {}, tool, source.token(), m_clock));
+        ProviderReadinessService::signInWithChatGPT(deviceCode, onUrl, onCode, tool, source.token(), m_clock));
     // The whole readiness value is compared, not only the ready flag.
     QCOMPARE(readiness, (ProviderReadiness{ready, message, {}, std::nullopt}));
+    QCOMPARE(handedOut, events);
+    // The fake's reply is scripted, so the request itself shows which flow was asked for.
+    const QJsonObject codeRequest = json(R"({"id":1,"method":"account/login/start","params":{"type":"chatgptDeviceCode"}})");
+    QCOMPARE(fake.received().contains(codeRequest), deviceCode);
     if (!installed)
         QVERIFY(fake.records().isEmpty());
 }
